The permission tests leave gaps in what they say about files written by the split and the join. No source file carries a bit beyond read, write and execute, so nothing checks that a set-user-ID bit stays behind. The recovery files are not checked at all, although a copy of a private file's data must be private too. A part that is never observed while it is written goes unnoticed as long as another one is. Nothing checks the permissions of an existing file when the join meant to replace it is stopped. Please cover these cases.

The rule under test is short: whatever the split or the join creates has the permission bits of the file copied, less the umask, from the moment of creation. The present cases vary the read, write and execute bits and the umask well. What they leave out is a source with a bit above 0777, the recovery files, a separate look at each part during the copy, and a join that ends early.

I start with the bits above 0777. TEnv::GetPermissions is documented to return the bits under mask 0777, so a source with mode 04755 should give copies with mode 0755. ModeOf masks with 07777, so the test can see a set-user-ID bit if one slips through. No row in kCases has such a bit, so a change that passed on the whole mode would go unnoticed.

Adding the row alone does not work, because both tests compute expected as c.source & ~static_cast<uint32_t>(c.umask). For 04755 under umask 022 that gives 04755, and the tests would demand the very bit that must not be copied. With the additional mask 0777 the result is 0755. For a row such as 0640 under 022 both formulas give 0640, so the existing rows keep their expectations.

The same expression stands in both tests, and the recovery test needs it as well. I therefore put it into one function, ExpectedBits, directly below the table. Writing the extra mask into each test separately would invite the copies to drift apart, and the rule should be readable in one place. The parameter is called mask, so it does not hide the umask function.

Next is the observation during the split. The progress hook collects the modes of all parts with |= into a single widest, and the test then requires that widest is not 0. ModeOf returns 0 when there is no file. So if part 1 is seen with 0600 while parts 2 and 3 are never found under their names, widest is still 0600 and both checks pass. The failure text also cannot say which part was too open, because the modes are merged.

I keep the widest mode per part number in a std::map and check parts 1 to 3 one by one. In the example above, widest[1] is 0600, but widest[2] is 0, so the EXPECT_NE for part 2 fails and names that part. A source of 700000 bytes cut every 300000 bytes gives exactly three parts, which the expected file list in the same test confirms. I do not compare the size of the map, because a progress report for another step could add an entry without anything being wrong with the permissions.

The condition PartDone > 0 has to stay. The destination already holds an earlier film.001 with mode 0666, and a report at the start of part 1 could still find that file. TPartProgress reports a part once with PartDone set to 0 before any block is copied, and after that once per copied block. Each non-empty part therefore gets at least one report that the hook uses.

The recovery files deserve a test of their own. The expected list in the split test names the parts, the descriptor, both scripts and both checksum files, but no .par2 file. RunSplit promises the source's bits for every file written, and recovery data can rebuild parts of the source, so a world-readable volume beside private parts would defeat the purpose. I set RecoveryPercent to 10 and run through all of kCases, so that the stricter umask and the set-user-ID row apply here too.

I could turn recovery on in the existing split test instead, but that test compares the complete list of names. The volume names contain block numbers that depend on how the recovery data is laid out, and a permission test should not fix those. The new test checks the mode of whatever lies in the destination folder and counts the names ending in .par2. It requires at least two, the index film.par2 and one volume, so that it cannot pass simply because no recovery data was written.

For the join, the open question is what happens to an existing file when the copy is stopped. RunJoin builds under a temporary name and documents that an existing file stays untouched until the new one is complete. The new test gives part 1 mode 0600 and the old film.avi mode 0666, then lets the user stop after 400000 bytes, which lies inside part 2. The outcome must be Cancelled, film.avi must be the only file in the folder, its content must still be "old" and its mode must be 0666.

The mode 0666 is chosen deliberately there. It differs from part 1's 0600 and also from the 0644 that a file newly created under umask 022 would get by default. If the join changed the mode early, or opened the destination afresh before the copy was complete, one of these checks would show it. The overwrite question is answered with mrOverwrite, so the old file survives because the join stopped and not because the user declined. One stop position is enough, since the promise does not depend on which part is being copied.

Two smaller things follow. The comment at the head of the file describes the rule without the limit to read, write and execute bits and without the stopped join, so I extend it. The map needs its standard header, which I include directly instead of relying on operation_helpers.h for it. All the expectations come from what TEnv, RunSplit and RunJoin document, so the program itself should need no change. The set-user-ID row assumes that the file system under the temporary folder stores that bit, which ordinary Linux file systems do.

@@ -2,8 +2,12 @@
 // The permission bits of everything the split and the join write: those of
 // the file copied (the source, part 1 for the join) less the umask, from the
 // moment a file is created, so that a private file gives private copies.
+// Only read, write and execute bits are passed on, no set-user-ID bit. A
+// join that is stopped leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "fakes/file_mode.h"
 #include "operation_helpers.h"
@@ -26,7 +30,13 @@
     {0644, 077},               // a stricter umask still applies
     {0664, 002}, {0755, 022},  // an executable gives an executable back
     {0400, 022},               // read-only
+    {04755, 022},              // the set-user-ID bit is not passed on
 };
+
+// The bits of a copy of a file with the bits Source, made under Mask.
+uint32_t ExpectedBits(uint32_t source, mode_t mask) {
+  return source & 0777 & ~static_cast<uint32_t>(mask);
+}
 
 TEST(Permissions, EveryFileTheSplitWritesHasTheSourcesBitsLessTheUmask) {
   for (const auto& c : kCases) {
@@ -39,13 +49,14 @@
     // An earlier set's part under a wider mode is replaced, not kept.
     WriteFile(dst / "film.001", "old");
     ASSERT_EQ(::chmod((dst / "film.001").c_str(), 0666), 0);
-    const uint32_t expected = c.source & ~static_cast<uint32_t>(c.umask);
+    const uint32_t expected = ExpectedBits(c.source, c.umask);
     TFaultEnv env;
     TScriptedInteraction ui;
     // While a part is written it is no more open than at the end.
-    uint32_t widest = 0;
+    std::map<int32_t, uint32_t> widest;  // by part number
     ui.OnProgress([&](const TProgress& progress) {
-      if (progress.PartDone > 0) widest |= ModeOf(PartPath(dst / "film.avi", progress.Part));
+      if (progress.PartDone > 0)
+        widest[progress.Part] |= ModeOf(PartPath(dst / "film.avi", progress.Part));
     });
     TSplitInput input = SplitInputFor(source, 300000, dst.Path());
     input.Members.Descriptor = true;
@@ -54,8 +65,10 @@
     input.Members.ShellScript = true;
     ASSERT_EQ(RunSplit(input, env, ui).Outcome, TOutcome::Done) << name;
 
-    EXPECT_NE(widest, 0u) << name << ": no part was seen while it was written";
-    EXPECT_EQ(widest & ~expected, 0u) << name << ": " << Octal(widest);
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_NE(widest[k], 0u) << name << ": part " << k << " was not seen while it was written";
+      EXPECT_EQ(widest[k] & ~expected, 0u) << name << " part " << k << ": " << Octal(widest[k]);
+    }
     const std::vector<std::string> files = ListNames(dst.Path());
     EXPECT_EQ(files, (std::vector<std::string>{"film.001", "film.002", "film.003", "film.KDM",
                                                "film.bat", "film.crc", "film.sh", "film.sha256"}))
@@ -63,6 +76,30 @@
     for (const std::string& file : files)
       EXPECT_EQ(Octal(ModeOf(dst / file)), Octal(expected)) << name << " " << file;
     EXPECT_EQ(ModeOf(source), c.source) << name;
+  }
+}
+
+TEST(Permissions, TheRecoveryFilesHaveTheSourcesBitsLessTheUmask) {
+  for (const auto& c : kCases) {
+    const std::string name = Octal(c.source) + " umask " + Octal(c.umask);
+    TUmask mask(c.umask);
+    TTempFolder src, dst;
+    const std::string source = src / "film.avi";
+    WriteFile(source, PatternBytes(700000));
+    ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+    const uint32_t expected = ExpectedBits(c.source, c.umask);
+    TFaultEnv env;
+    TScriptedInteraction ui;
+    TSplitInput input = SplitInputFor(source, 300000, dst.Path());
+    input.Members.RecoveryPercent = 10;
+    ASSERT_EQ(RunSplit(input, env, ui).Outcome, TOutcome::Done) << name;
+
+    int recovery = 0;
+    for (const std::string& file : ListNames(dst.Path())) {
+      if (ExtractFileExt(file) == ".par2") ++recovery;
+      EXPECT_EQ(Octal(ModeOf(dst / file)), Octal(expected)) << name << " " << file;
+    }
+    EXPECT_GE(recovery, 2) << name << ": film.par2 and a volume are expected";
   }
 }
 
@@ -79,7 +116,7 @@
     ASSERT_EQ(::chmod((set / "film.002").c_str(), 0666), 0);
     WriteFile(out / "film.avi", "old");
     ASSERT_EQ(::chmod((out / "film.avi").c_str(), 0666), 0);
-    const uint32_t expected = c.source & ~static_cast<uint32_t>(c.umask);
+    const uint32_t expected = ExpectedBits(c.source, c.umask);
     TFaultEnv env;
     TScriptedInteraction ui;
     // The temporary file is no more open while it is written.
@@ -101,5 +138,27 @@
   }
 }
 
+TEST(Permissions, AStoppedJoinLeavesTheBitsOfTheFileItWasToReplace) {
+  TUmask mask(022);
+  TTempFolder set, out;
+  WriteSet(set / "film.x", PatternBytes(700000), 300000);
+  WriteFile(set / "film.KDM", "avi\r\n3\r\n700000\r\n");
+  ASSERT_EQ(::chmod((set / "film.001").c_str(), 0600), 0);
+  WriteFile(out / "film.avi", "old");
+  ASSERT_EQ(::chmod((out / "film.avi").c_str(), 0666), 0);
+  TFaultEnv env;
+  TScriptedInteraction ui;
+  ui.Answer(TCall::Overwrite, mrOverwrite);
+  ui.CancelAfter(400000);  // while part 2 is copied
+  TJoinInput input = JoinInputFor(env, ui, set / "film.KDM");
+  input.SameDir = false;
+  input.DestFolder = out.Path();
+  ASSERT_EQ(RunJoin(input, env, ui).Outcome, TOutcome::Cancelled);
+
+  EXPECT_EQ(ListNames(out.Path()), (std::vector<std::string>{"film.avi"}));
+  EXPECT_EQ(ReadFile(out / "film.avi"), "old");
+  EXPECT_EQ(Octal(ModeOf(out / "film.avi")), "0666");
+}
+
 }  // namespace
 }  // namespace kardomel::testing
